The relay connection tests do not check that sending a datagram postpones the idle clean-up of a connected relay that is not home. Cover this: such a relay should end about 60 seconds after its last datagram, without redialing, so that relays in use are not dropped early.

The opening comment lists what the connected-state tests cover: the first ping, a missing pong and batched sends. Idle clean-up appears there only as a general item about a relay that is not home, and nothing ties it to outgoing traffic. The actor's contract is that a connection which is not home ends once RELAY_INACTIVE_CLEANUP_TIME, 60 s, passes without outgoing datagrams. If the actor stopped moving that deadline on a send, a relay in active use would be dropped, and probably no present check would notice.

I want one connection that stays healthy throughout, so that inactivity is the only reason left for it to end. An unanswered ping would end the connection first and bring in a redial, so the test has to answer each ping as it appears. I could let pings time out and rely on the deadline surviving reconnects, but then a failure would not say which rule broke. Starting the harness without the home flag matters too, because the home relay is exempt from the clean-up.

The send has to come clearly after the start, otherwise a fixed deadline and a postponed one look the same. With the datagram queued 10 s after the first ping, a postponed deadline ends the actor about 70 s after that ping, which is 60 s after the send. A deadline still counted from the start would end it only about 50 s after the send, or up to 51 s with the close wait, and the lower bound would fail.

The upper bound needs slack, because the fake relay never answers the close and an orderly end may wait up to CLOSE_TIMEOUT, 1 s. The test should therefore accept 60 s to 61 s after the send. It should also pin a single dial, which shows that the connection was not lost on the way. The loop that answers pings needs a fixed bound, so that an actor which never ends fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // One relay's connection actor in virtual time: the backoff between failed dials, the dial time-out, the
 // idle clean-up of a relay that is not home, and the connected state over an in-memory WebSocket (first
-// ping, missing pong before and after the connection was established, batched sends).
+// ping, missing pong before and after the connection was established, batched sends, idle clean-up counted
+// from the last send).
 #include "taln/relay_transport/active_relay.hpp"
 
 #include "support/async/clock.hpp"
@@ -298,6 +299,32 @@
     EXPECT_FALSE(routes(h, sender));
 }
 
+// Sending puts off the clean-up: the 60 s count from the last datagram, not from the start.
+TEST(RelayConnected, AnIdleRelayEndsSixtySecondsAfterItsLastDatagram) {
+    Harness h;
+    h.scripts.resize(1);
+    h.start();
+    const FakeWsScript& relay = h.scripts[0];
+    ASSERT_TRUE(h.run_until([&] { return !pings_written(relay).empty(); }, 1ms));
+    answer_pong(relay, pings_written(relay).front());
+    h.run_until([] { return false; }, 10s);
+    taln_relay::Datagrams d;
+    d.contents = taln_relay::Bytes::from_vector(std::vector<std::uint8_t>(10, 1));
+    const auto dst = taln_base::SecretKey::generate().public_key();
+    ASSERT_TRUE(h.handle->datagrams_send_queue.try_send(RelaySendItem{dst, h.url, std::move(d)}));
+    const Instant sent = h.vc.now();
+    // Every later ping is answered, so that only inactivity can end the connection.
+    for (std::size_t n = 2; n <= 8 && !h.task.is_finished(); ++n) {
+        ASSERT_TRUE(h.run_until([&] { return h.task.is_finished() || pings_written(relay).size() >= n; }, 16s));
+        if (!h.task.is_finished()) answer_pong(relay, pings_written(relay).back());
+    }
+    ASSERT_TRUE(h.task.is_finished());
+    EXPECT_GE(h.vc.now() - sent, RELAY_INACTIVE_CLEANUP_TIME);
+    // The silent relay may hold up the close.
+    EXPECT_LE(h.vc.now() - sent, RELAY_INACTIVE_CLEANUP_TIME + CLOSE_TIMEOUT);
+    EXPECT_EQ(h.dials.size(), 1u);
+}
+
 // A send that does not finish within 15 s ends the connection; meanwhile route queries are answered,
 // and the relay's messages are applied: of two pings only the latest is answered, once the send is over.
 TEST(RelayConnected, ASendIsBoundedAndOnlyTheLatestPingIsAnswered) {
